Frames outside -128..127 in an 8-bit XmSample wrap around when the module is written, so a peak that overshoots slightly flips to the opposite sign and clicks. Such frames should be stored as the nearest value an 8-bit sample can hold. In-range frames and 16-bit samples must be written as before.

XmSample holds its frames as int16 whatever the stored width, and its declaration says that 8-bit samples use the range -128..127. writeSampleData does not enforce that range. It takes the difference between neighbouring frames and keeps the low byte, and a reader that sums those bytes gets each frame modulo 256. With 8-bit frames 120, 130, 120 the present code writes 0x78, 0x0A, 0xF6, which a reader decodes as 120, -126, 120. An overshoot of three steps therefore becomes a full-scale jump to the other sign.

I want such a frame to saturate, as is usual when audio is reduced to a narrower width. Throwing an exception would also expose the problem, but it would refuse a whole module over one rounded-up peak, and saturation changes the sound far less than wrapping does. I put the conversion in a small helper, storedFrame, next to bytesPerFrame, because both describe how a frame held in memory appears in the file.

The clamp has to come before the delta is taken, and previous has to hold the clamped value. Clamping the delta instead would be wrong, because a legitimate step from -100 to 100 is 200 and relies on the wraparound. Keeping the unclamped frame in previous would shift everything after the peak: the step from 130 down to 120 would be -10, and a reader standing at 127 would arrive at 117. With the clamped value in both places, the same three frames are written as 0x78, 0x07, 0xF9 and decode to 120, 127, 120.

For in-range frames the clamp returns its input, so their bytes do not change, and 16-bit samples skip it entirely. Each 8-bit frame still takes one byte. A test should pin the three bytes above, a negative overshoot such as -130 stored as -128, the limits -128 and 127 passing through untouched, and a 16-bit sample containing 130 that keeps that value.

@@ -157,6 +157,16 @@
     // Frames are held as int16 in memory, but an 8-bit sample takes one byte per frame in the
     // file.
     return sample.sixteenBit ? 2 : 1;
+}
+
+// The value a frame takes in the file. A 16-bit sample holds every frame as it is. An 8-bit one
+// holds only -128..127, so a frame outside that range is stored as the nearer end of it; its low
+// byte alone would turn a peak of 128 into -128, which is heard as a click.
+int storedFrame(const XmSample& sample, std::int16_t frame) {
+    if (sample.sixteenBit) {
+        return frame;
+    }
+    return std::clamp<int>(frame, -128, 127);
 }
 
 void writeSampleHeader(Writer& out, const XmSample& sample) {
@@ -186,9 +196,12 @@
     int previous = 0;
     for (const std::int16_t frame : sample.frames) {
         // Frames 10, 12, 9 are stored as 10, 2, -3. Masking keeps only the low byte or word, so -3
-        // becomes 0xFD in 8-bit data, and summing with the same wraparound restores the frames.
-        const int delta = frame - previous;
-        previous = frame;
+        // becomes 0xFD in 8-bit data, and summing with the same wraparound restores the stored
+        // values. The difference is taken between stored values, so a frame that was limited does
+        // not shift the ones after it.
+        const int value = storedFrame(sample, frame);
+        const int delta = value - previous;
+        previous = value;
         if (sample.sixteenBit) {
             out.u16(static_cast<unsigned>(delta) & 0xFFFF);
         } else {
